When the export commands take their target from the file dialog, the name is used exactly as it was typed. Someone who types "board" gets a file without an extension, and the same name passed later as "FileName" is not accepted without the dialog. A confirmed name without an extension should get the command's own one, in lower case, while an extension the user typed stays as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

ExportCommand has two ways to get a target. If "FileName" is given and its extension, compared in upper case, equals command.Extension, the name is taken directly. Otherwise AskTargetFileName runs, and whatever it leaves in fileName goes on to ExportFileFromPcb. The extension is therefore checked for a name that comes from the caller, but a name that comes from the user is not looked at again. That is the cause of the problem: the command knows which extension belongs to its format, and it only uses that knowledge to decide whether to show the dialog.

Take the board command with no "FileName" and a user who confirms "/out/board". Today the export gets "/out/board" and aims at a file with no extension. If a script later passes "/out/board" as "FileName", FileExtension gives an empty text, which is not "PCB", so named is false and the dialog appears again. With the new code the confirmed "/out/board" becomes "/out/board.pcb". That name passes the named test on a later call, because the comparison is made in upper case.

I complete a name only when it has no extension at all. A user who types "board.v2" or "board.txt" has made a choice, and turning that into "board.v2.pcb" would override it. A trailing point counts as no extension, since FileExtension returns an empty text for it. The point is reused rather than doubled, so "/out/parts." from the library command becomes "/out/parts.lia". If the last part of the path is empty or consists only of points, as in "/out/" or "/out/..", there is no file name to complete. Such a path goes on unchanged, and the export deals with it as it does now.

The extension is added in lower case. command.Extension holds the upper-case form because it is compared with the result of common::UpperCase, but the dialog's file types write the extension in lower case. On a case-sensitive file system a file ending in ".PCB" would probably not match that filter the next time the dialog opens. common/Strings.h offers UpperCase but no counterpart, so a small ASCII-only LowerCase in this file's unnamed namespace is enough.

Completing the name creates one new risk. The host's dialog probably asks before it accepts an existing file, but it can only ask about the name it was given. If the user types "board" and "board.pcb" already exists, nobody has agreed to replace "board.pcb". So when the completion has changed the name and a regular file of the new name exists, AskYesNo puts the question with the full path. When the name is unchanged there is no extra question, because that would probably repeat the dialog's own. Whether the export run itself asks anything before it replaces a target still has to be checked, so that the user is not asked twice.

Declining should not end the command, because the user still wants to export and only rejects this one file. ChooseTarget therefore loops: after a "no" it calls AskTargetFileName again, with the completed name as the preset. Cancelling the dialog is the way out. ChooseTarget then returns false and ExportCommand returns before it sets "Result", just as it does today when AskTargetFileName returns false.

I considered putting the completion into AskTargetFileName itself. That function is declared in the header with the promise that fileName is set to the chosen path, and a silently extended path would no longer match that description. Keeping the completion in a separate step leaves the function's contract alone. It also keeps the rule about extensions close to the named test, which is the other place where the extension matters.

Length needs a thought, because completion adds up to four characters. The comment in ExportCommand explains that a name is never cut, since a name cut to 255 characters could be another file, and that the export refuses a longer one. The completed name follows the same rule: an answer of 252 characters with no point at its end becomes 256 characters long and is refused rather than shortened. I extend the comment to say so. The check with CanSet still comes after the target is settled and before the export, so the handling of a small caller buffer does not change.

A test should pin down that an answer of "board" exports to "board.pcb" for the board command and to "board.lia" for the library command. "board." should get a single point, and "board.txt" should pass through untouched. With an existing "board.pcb", an answer of "board" should raise the question. A "yes" should export to that file, and a "no" followed by a cancelled dialog should leave both the file and the parameter string as they were. A "FileName" that already has the right extension should still skip the dialog.

@@ -1,5 +1,8 @@
 #include "shell/Commands_SaveOrvex.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/PcbApiBinding.h"
@@ -25,11 +28,50 @@
 
 constexpr int32_t DialogBufferSize = 4096;
 
+// ASCII letters in lower case, as the dialog's file types write the extensions.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The part of the file name (not of its directory) after its last point.
 std::string FileExtension(const std::string& fileName) {
     const std::string name = ExtractFileName(fileName);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The name with the command's extension when it has none: "board" and "board."
+// become "board.pcb". Another extension is the user's choice and stays. A path
+// that ends in no file name (a directory, "..") is returned as it is.
+std::string CompletedFileName(const TExportCommand& command, const std::string& fileName) {
+    const std::string name = ExtractFileName(fileName);
+    if (name.find_first_not_of('.') == std::string::npos) return fileName;
+    if (!FileExtension(fileName).empty()) return fileName;
+    const char* point = name.back() == '.' ? "" : ".";
+    return fileName + point + LowerCase(command.Extension);
+}
+
+bool FileExists(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// Lets the user choose the target and completes its name. The dialog knew only
+// the name as typed, so an existing file that the completed name meets is
+// replaced only after a question; a "no" leads back to the dialog. False when
+// the dialog gives no name.
+bool ChooseTarget(const TExportCommand& command, std::string& fileName) {
+    while (AskTargetFileName(command, fileName)) {
+        const std::string completed = CompletedFileName(command, fileName);
+        const bool changed = completed != fileName;
+        fileName = completed;
+        if (!changed || !FileExists(fileName)) return true;
+        if (AskYesNo("The file " + common::PrintableText(fileName) + " already exists. Replace it?")) return true;
+    }
+    return false;
 }
 
 void ExportCommand(const TExportCommand& command, common::TParameterBuffer& parameters) {
@@ -38,10 +80,11 @@
     if (!common::SameText(DocumentKind(view->GetOwnerDocument()), command.DocumentKind)) return;
 
     // The name goes to the export uncut: a name cut to 255 characters could
-    // be another file, so the export refuses a longer one.
+    // be another file, so the export refuses a longer one, also one that only
+    // the extension added after the dialog makes too long.
     std::string fileName = common::TParameterString(parameters.Text()).Get("FileName");
     const bool named = !fileName.empty() && common::UpperCase(FileExtension(fileName)) == command.Extension;
-    if (!named && !AskTargetFileName(command, fileName)) return;
+    if (!named && !ChooseTarget(command, fileName)) return;
 
     // The export of a recognised format answers true, so "Result" becomes
     // "True": when that cannot be handed back, the target is left alone.
